How much of a text is looked at to find its separator depends on its line ends. The limit is 30 lines, but "\r\n" counts as two, so only 15 lines of such a file are weighed. The same table can therefore get a different separator when it is saved with the other line ends, and its rows then fall apart wrongly. The guess should weigh 30 lines for "\r\n" as well. Quotes and line ends should also be understood in one place for both guessing and parsing. Rows read with a given separator must stay the same.

Two functions walk the text here, and each has its own idea of quotes and line ends. guessSeparator flips a quoted flag on every double quote and counts each '\n' and each '\r' outside quotes as a line. parseCsv keeps its own quoted flag, looks one character ahead for a doubled quote, and looks ahead again to take "\r\n" as one line end. The two agree on what is quoted, but they disagree on what a line is.

That disagreement has a visible effect. The loop in guessSeparator runs while lines is below 30, and a comment there admits that the limit covers only 15 lines when the file uses "\r\n". The limit is meant to be a number of lines, so half of it is lost for a reason that has nothing to do with the content. The "\r\n" pair is a common line end for files from banks and spreadsheet programs, so this is hardly a rare case.

An example shows the harm. Take a text with 16 preamble lines that hold one comma each, followed by 14 data lines of the form a;b;c;d. With "\n" the guess sees all 30 lines, counts 16 commas and 42 semicolons, and returns the semicolon. With "\r\n" it stops after 15 lines, having counted 15 commas and no semicolon, and returns the comma. Each data line then becomes one cell, a;b;c;d, instead of four.

The smallest remedy would be to copy the look-ahead for '\n' from parseCsv into guessSeparator. That would fix the count, but it would leave two hand-written state machines that have to be kept in step, and their drifting apart is the cause of the present problem. I prefer to write the rules once and let both functions use them.

So I introduce a small class, CsvScanner, in the unnamed namespace. It takes the text and the set of characters that part cells, and it returns one piece at a time: unquoted content, quoted content, a separator, a line end, or the end of the text. guessSeparator passes its four candidates as the set, and parseCsv passes the single separator it works with. Neither function needs to look at a quote or a line break itself any more.

Giving the scanner the separators, rather than letting parseCsv split the content afterwards, keeps the order of the tests. Today parseCsv checks for a quote first, then for the separator, and only then for a line break. The scanner keeps that order, so even an odd separator that a caller passes explicitly gives the same rows as before. It also means that guessSeparator gets each candidate as a piece of its own and only has to add it to the right counter.

The quoted part needs the most care. After an opening quote the scanner looks for the next quote. If another quote follows it directly, the first of the two belongs to the content and the quoted part goes on behind the second. Otherwise the quote closes the part. If no quote is found, the rest of the text is content, which matches what parseCsv does now with a quote that is never closed.

I check this with the cell "x ""y""", outer quotes included. The present loop appends x, a blank, a quote, y and a quote, one character at a time, and ends with x "y". The scanner gives three quoted pieces: x, a blank and a quote; then y and a quote; then an empty one at the closing quote. Appended in order, they give the same x "y".

The empty piece matters for one case that the present code treats specially. A last line that holds just "" must count as a row, although its cell text is empty, and this is why rowHasData is set when a quote opens. In the new loop every piece other than a line end sets rowHasData, and an opening quote always produces a quoted piece, even an empty one. A lone quote at the very end of the text behaves the same way, because it yields an empty quoted piece and so still makes a row.

With that rule the final test can be simpler. Today it asks for rowHasData, for a non-empty cellText or for a non-empty row. Text can enter cellText only through a piece, and a cell enters row before the end only through a separator or inside endRow, and both kinds of piece set the flag. rowHasData alone therefore says the same, and a final line end still adds no empty row because endRow clears it.

The pieces are QStringView runs into the text, so nothing is copied until parseCsv appends a run to cellText. The views are safe because the text is a reference that lives for the whole call, and the separator is a parameter of parseCsv that lives equally long. I write this requirement next to the constructor, since it is the one thing a later user of the class could get wrong. Appending whole runs also replaces appending single characters, though speed is not my reason for the change.

What a caller can notice is limited to the guess. For a text with "\r\n" line ends, lines 16 to 30 now count too, and where they tip the balance the separator changes. Files with "\n" or "\r" keep the same 30 lines and the same counts, and a tie still goes to the earlier candidate. The file path goes through this as well, because readCsvFile is called with only a path by the sheet reader and takes no separator.

The tests should pin down the example above: the same 30 lines joined once with "\n" and once with "\r\n" must give the semicolon and equal rows. A second case should put the deciding lines after line 30 and expect them to be ignored for both line ends, so that the limit itself is fixed. The existing parser test calls parseCsv without a separator, so its cases run through both users of the scanner.

For parsing I would add cases where the pieces meet: a doubled quote right before the closing quote, a quote that opens in the middle of a cell, a quoted "\r\n" that must stay in the cell unchanged, an unclosed quote, and a last line of just "". All of these follow from the present loop, so they should give the same rows before and after. The comment at the top of the file also has to say that the quoting rules now live in the scanner.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a separated text file into rows of cells. readCsvFile checks the size, reads
  * everything, has decodeText choose the encoding, and passes the text to parseCsv, which asks
- * guessSeparator when it was given no separator. Both text passes follow double quotes, so
- * separators and line breaks inside quotes count as content. Failures to open or read come back as
+ * guessSeparator when it was given no separator. Both text passes take their pieces from a
+ * CsvScanner, the one place that follows double quotes and line ends, so separators and line
+ * breaks inside quotes count as content for both. Failures to open or read come back as
  * a message in the result; odd quoting is never an error.
  */
 #include "CsvReader.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace kv::io {
 namespace {
@@ -45,6 +47,81 @@
     return true;
 }
 
+// Cuts a text into pieces, so that every pass over it has the same idea of quotes and line ends.
+class CsvScanner {
+public:
+    enum class Piece {
+        Content,   // unquoted characters of a cell
+        Quoted,    // characters from inside quotes, possibly none
+        Separator, // one of the separators
+        LineEnd,   // "\n", "\r\n" or "\r"
+        End
+    };
+
+    // Both views are only referred to, so what they show must outlive the scanner.
+    CsvScanner(QStringView text, QStringView separators) : m_text(text), m_separators(separators) {}
+
+    // Moves to the next piece and tells its kind.
+    Piece next()
+    {
+        m_run = QStringView();
+        if (m_pos == m_text.size())
+            return Piece::End;
+        if (m_quoted)
+            return takeQuoted();
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && !endsContent(m_text.at(m_pos)))
+            ++m_pos;
+        if (m_pos > start) {
+            m_run = m_text.sliced(start, m_pos - start);
+            return Piece::Content;
+        }
+        const QChar c = m_text.at(m_pos++);
+        if (c == u'"')
+            return takeQuoted();
+        // Before the line ends, so a separator always parts cells, whichever character it is.
+        if (m_separators.contains(c)) {
+            m_run = m_text.sliced(start, 1);
+            return Piece::Separator;
+        }
+        if (c == u'\r' && m_pos < m_text.size() && m_text.at(m_pos) == u'\n')
+            ++m_pos;
+        return Piece::LineEnd;
+    }
+
+    // The characters of the current piece; empty for LineEnd and End.
+    QStringView run() const { return m_run; }
+
+private:
+    bool endsContent(QChar c) const
+    {
+        return c == u'"' || c == u'\r' || c == u'\n' || m_separators.contains(c);
+    }
+
+    // Takes the content up to the next quote. Of a doubled quote the first one is content and the
+    // quoted part goes on behind the second; a single one closes it.
+    Piece takeQuoted()
+    {
+        const qsizetype start = m_pos;
+        const qsizetype quote = m_text.indexOf(u'"', start);
+        if (quote < 0) {
+            m_run = m_text.sliced(start);
+            m_pos = m_text.size();
+            return Piece::Quoted;
+        }
+        m_quoted = quote + 1 < m_text.size() && m_text.at(quote + 1) == u'"';
+        m_pos = quote + (m_quoted ? 2 : 1);
+        m_run = m_text.sliced(start, quote - start + (m_quoted ? 1 : 0));
+        return Piece::Quoted;
+    }
+
+    QStringView m_text;
+    QStringView m_separators;
+    QStringView m_run;
+    qsizetype m_pos = 0;
+    bool m_quoted = false; // the next piece begins inside quotes
+};
+
 } // namespace
 
 QString decodeText(const QByteArray& bytes)
@@ -72,23 +149,19 @@
 
 QChar guessSeparator(const QString& text)
 {
-    static const QChar kCandidates[] = {u',', u';', u'\t', u'|'};
+    static constexpr QStringView kCandidates = u",;\t|";
     int counts[4] = {0, 0, 0, 0};
-    bool quoted = false;
     int lines = 0;
-    for (qsizetype i = 0; i < text.size() && lines < 30; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'"') {
-            // A doubled quote flips the state twice and so leaves it as it was.
-            quoted = !quoted;
-        } else if (!quoted && (c == u'\n' || c == u'\r')) {
-            // "\r\n" counts as two here, so the limit of 30 covers 15 lines of such a file.
+    CsvScanner scanner(text, kCandidates);
+    // "\r\n" is one piece, so the limit is 30 lines whatever the line ends are.
+    while (lines < 30) {
+        const auto piece = scanner.next();
+        if (piece == CsvScanner::Piece::End)
+            break;
+        if (piece == CsvScanner::Piece::LineEnd)
             ++lines;
-        } else if (!quoted) {
-            for (int k = 0; k < 4; ++k)
-                if (c == kCandidates[k])
-                    ++counts[k];
-        }
+        else if (piece == CsvScanner::Piece::Separator)
+            ++counts[kCandidates.indexOf(scanner.run().front())];
     }
     int best = 0;
     // Strictly greater, so a tie goes to the earlier candidate: two commas against two semicolons
@@ -108,9 +181,7 @@
     Sheet rows;
     QStringList row;
     QString cellText;
-    bool quoted = false; // inside a quoted part
-    bool rowHasData = false;
-    const qsizetype n = text.size();
+    bool rowHasData = false; // a piece of the current row was seen
     auto endCell = [&] {
         row << cellText;
         cellText.clear();
@@ -122,39 +193,22 @@
         row = QStringList();
         rowHasData = false;
     };
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < n && text.at(i + 1) == u'"') {
-                    cellText += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                cellText += c;
-            }
+    CsvScanner scanner(text, QStringView(&separator, 1));
+    for (auto piece = scanner.next(); piece != CsvScanner::Piece::End; piece = scanner.next()) {
+        if (piece == CsvScanner::Piece::LineEnd) {
+            endRow();
             continue;
         }
-        if (c == u'"') {
-            quoted = true;
-            // Lets a last line holding just "" count as a row although its cell text is empty.
-            rowHasData = true;
-        } else if (c == separator) {
+        // Set for an empty quoted piece too, which lets a last line holding just "" count as a row
+        // although its cell text is empty.
+        rowHasData = true;
+        if (piece == CsvScanner::Piece::Separator)
             endCell();
-            rowHasData = true;
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-            endRow();
-        } else {
-            cellText += c;
-            rowHasData = true;
-        }
+        else
+            cellText.append(scanner.run());
     }
     // The last line needs no line end; a final line end makes no empty row.
-    if (rowHasData || !cellText.isEmpty() || !row.isEmpty())
+    if (rowHasData)
         endRow();
     return rows;
 }
